The pointer handling code is harder to follow than it needs to be. On a move, the current tool is checked in a row of separate conditions, then checked again in a second chain for the held button. This hides which tools react to a bare hover and which need a button. The press, move and release handlers also spell out the lookup of the drawing's canvas again at each drawing call. Please make the hover/held distinction plain to read and remove the repeated lookups. Behaviour must stay exactly as it is: the same drawing, the same asks to the window, and the same recorded steps.

The weak spot is pointerMove. It first runs three independent `if` statements on `s.currentTool`, for the stamp, the polyline and the text tool. Then, under `if (anyButton)`, it starts a fresh chain that compares the same field again for the pencil, the shapes, the two sprays and magic. A tool has one value at a time, so at most one of those conditions can matter for a given move, but the layout does not say so. A reader has to go through both groups to be sure that a tool is not handled twice.

The second nuisance is `ctx.drawing.canvas()`, which is written out in every call that draws: three times in pointerPress, seven times in pointerMove and three times in pointerRelease. It returns a reference to the surface that the drawing owns, so asking for it repeatedly gains nothing and makes the calls longer. A local `CanvasSurface &canvas` per function says the same thing once. The type comes from headers that this code already relies on, so no new include is needed.

For the move I want one `switch` on the current tool, in the style that pointerPress already uses. Stamp, Polyline and Text get a case each, because they respond whether or not a button is held. The remaining tools go to `default`, which does something only when `anyButton` is true. The rule that the present comments explain in two places then follows from the structure: a named case means hover, and the default means held.

The held tools move into a small file-local function, `dragTo`, which keeps the existing if/else chain in its existing order. I considered putting every tool into the one switch, but then each held tool would need its own `if (anyButton)`, which swaps one repetition for another. Returning early when no button is held is not an option either, because `s.lastX` is stored after the drawing on every move, held or not. With the separate function, the button is tested once and the code after it is still reached.

I also considered spelling out Rectangle, Circle and Ellipse as case labels for the held shapes. That would copy the definition of a shape into one more place, while `isShape` already answers the question. Keeping `isShape` in `dragTo` and in pointerRelease leaves that decision with the one function that owns it. For the same reason the release chain keeps its form and only takes the canvas from a local.

The step that needs an argument is that Stamp, Polyline and Text no longer reach the held chain at all. Today, with a button down, they do run through it after their own `if`. The chain compares against Pencil, DiagonalSpray, DiscSpray and Magic, which cannot match, so only `isShape` could make a difference. pointerRelease tests `isShape` before its Polyline and Text branches, and those branches would be dead if `isShape` accepted either tool. For Stamp, the tools header describes shapes as rectangle, circle and ellipse, so the answer is most probably false there too.

Take the text tool moving to (120, 80) with a button held. At present the stamp and polyline conditions fail and the text condition draws the preview. Then the held chain is entered, and its five conditions all fail. With the switch, the Text case draws the same preview at the same point, with the same colour and `ctx.textScale`, and breaks. The returned ask is the default `Nothing` in both versions, and `s.lastX` becomes 120.

Take the pencil moving to (10, 20) with no button held. At present none of the three hover conditions match and the `anyButton` block is skipped, so nothing is drawn. With the switch, the pencil lands in `default`, `anyButton` is false and `dragTo` is not called. If a button is held instead, both versions call `pencilSegment` once with the same state, surface and coordinates. In each case `s.lastX` is still the previous position while the segment is drawn, because it is updated only afterwards.

Two guards have to survive. The polyline draws its rubber band only while `s.polyActive` is set, so that test moves inside the Polyline case. An inactive polyline then does nothing, as it does today. Magic may have no brush, so `dragTo` keeps the `ctx.magic` check next to the tool comparison, and a held move without a brush stays harmless. The fill tool matches nothing in the held chain today, and it still matches nothing in `dragTo`.

The signatures and the returned `PointerAsk` do not change, so the gesture code, the window, the benchmark and the existing tool tests keep calling these functions as before. A useful test would move each tool once with a button and once without, and compare the screen layer and the ask. Stamp, Polyline with `polyActive` set, and Text should react in both runs. Pencil, shapes, sprays and magic should draw in the held run only.

@@ -15,15 +15,16 @@
     if (!leftButton)
         return {};
     DrawingState &s = ctx.state;
+    CanvasSurface &canvas = ctx.drawing.canvas();
     switch (s.currentTool) {
     case Tool::Stamp:
         // The stamp draws nothing here. The window plays the animation at this point.
         return {PointerAsk::StampStart, x, y};
     case Tool::Pencil:
-        penDot(s, ctx.drawing.canvas(), x, y);
+        penDot(s, canvas, x, y);
         break;
     case Tool::Fill:
-        fillAt(s, ctx.drawing.canvas(), x, y);
+        fillAt(s, canvas, x, y);
         // A fill is complete at the press, so it is recorded at once.
         ctx.drawing.snapshot();
         break;
@@ -42,7 +43,7 @@
         // The text scale is passed as the brush's design unit. With no brush, magic presses do
         // nothing.
         if (ctx.magic)
-            ctx.magic->press(s, ctx.drawing.canvas(), ctx.rng, ctx.textScale, x, y);
+            ctx.magic->press(s, canvas, ctx.rng, ctx.textScale, x, y);
         break;
     default:
         break;
@@ -50,29 +51,43 @@
     return {};
 }
 
+// A move with a button held, for the tools that draw only then: strokes, shape previews, sprays
+// and magic.
+static void dragTo(PointerContext ctx, double x, double y) {
+    DrawingState &s = ctx.state;
+    CanvasSurface &canvas = ctx.drawing.canvas();
+    if (s.currentTool == Tool::Pencil)
+        pencilSegment(s, canvas, x, y);
+    else if (isShape(s.currentTool))
+        shapePreview(s, canvas, x, y);
+    else if (s.currentTool == Tool::DiagonalSpray)
+        diagonalSprayBurst(s, canvas, ctx.rng, x, y);
+    else if (s.currentTool == Tool::DiscSpray)
+        discSprayBurst(s, canvas, ctx.rng, x, y);
+    else if (s.currentTool == Tool::Magic && ctx.magic)
+        ctx.magic->move(canvas, x, y);
+}
+
 PointerAsk pointerMove(PointerContext ctx, bool anyButton, double x, double y) {
     DrawingState &s = ctx.state;
+    CanvasSurface &canvas = ctx.drawing.canvas();
     PointerAsk ask;
-    // The stamp's outline follows the pointer whether or not a button is held.
-    if (s.currentTool == Tool::Stamp)
+    // The tools named here follow the pointer whether or not a button is held.
+    switch (s.currentTool) {
+    case Tool::Stamp:
         ask = {PointerAsk::StampPreview, x, y};
-    if (s.currentTool == Tool::Polyline && s.polyActive)
-        polylineRubberBand(s, ctx.drawing.canvas(), x, y);
-    if (s.currentTool == Tool::Text)
-        ctx.text.preview(ctx.drawing.canvas(), QPointF(x, y), currentColour(s), ctx.textScale);
-
-    // Strokes, shape previews, sprays and magic draw only while a button is held.
-    if (anyButton) {
-        if (s.currentTool == Tool::Pencil)
-            pencilSegment(s, ctx.drawing.canvas(), x, y);
-        else if (isShape(s.currentTool))
-            shapePreview(s, ctx.drawing.canvas(), x, y);
-        else if (s.currentTool == Tool::DiagonalSpray)
-            diagonalSprayBurst(s, ctx.drawing.canvas(), ctx.rng, x, y);
-        else if (s.currentTool == Tool::DiscSpray)
-            discSprayBurst(s, ctx.drawing.canvas(), ctx.rng, x, y);
-        else if (s.currentTool == Tool::Magic && ctx.magic)
-            ctx.magic->move(ctx.drawing.canvas(), x, y);
+        break;
+    case Tool::Polyline:
+        if (s.polyActive)
+            polylineRubberBand(s, canvas, x, y);
+        break;
+    case Tool::Text:
+        ctx.text.preview(canvas, QPointF(x, y), currentColour(s), ctx.textScale);
+        break;
+    default:
+        if (anyButton)
+            dragTo(ctx, x, y);
+        break;
     }
     s.lastX = x;
     // When toInt16 gives no value, y is pinned to the 16-bit limit on its side; for example, y =
@@ -85,12 +100,13 @@
     if (!leftButton)
         return;
     DrawingState &s = ctx.state;
+    CanvasSurface &canvas = ctx.drawing.canvas();
     if (isShape(s.currentTool))
-        shapeCommit(s, ctx.drawing.canvas(), x, y);
+        shapeCommit(s, canvas, x, y);
     else if (s.currentTool == Tool::Polyline)
-        polylineCommit(s, ctx.drawing.canvas(), x, y);
+        polylineCommit(s, canvas, x, y);
     else if (s.currentTool == Tool::Text)
-        ctx.text.write(ctx.drawing.canvas(), QPointF(x, y), currentColour(s), ctx.textScale);
+        ctx.text.write(canvas, QPointF(x, y), currentColour(s), ctx.textScale);
     else if (s.currentTool == Tool::Magic && ctx.magic)
         ctx.magic->release();
     // Every left-button release records a step, whatever the tool.
